The end of a tune can be heard twice. If the source plays its last queued block while Pump is running, after Pump has asked how many blocks are finished, Pump sees a stopped source with a block still queued and starts it again from that block. The same happens when new samples have just been queued behind the old block: the old block repeats before the new ones. A restart should skip the blocks left from earlier pumps that have already been heard, and Drained should not have to wait for such a repeat. Uninterrupted playback should stay as it is.

Pump asks OpenAL three separate questions in one pass. It reads AL_BUFFERS_PROCESSED and unqueues that many buffers, then fills the free buffers, and then reads AL_SOURCE_STATE and AL_BUFFERS_QUEUED to decide whether to call alSourcePlay. The source keeps playing on its own between these calls, so the answers can describe different moments. The restart condition is `state != AL_PLAYING && queued > 0`, and it silently assumes that a block still in the queue is a block not yet heard.

That assumption fails when the last block finishes after the processed count is read. AL_BUFFERS_QUEUED also counts blocks that are finished but not yet unqueued, and alSourcePlay on a stopped source begins at the front of the queue. The finished block is therefore played again. The window is short on a normal pass, but Pump runs again and again while a tune plays, and any delay of its thread between the two reads widens it.

Take a source with two queued blocks, one of them finished, and no samples waiting. Today the processed count is 1, one buffer is unqueued and one block remains. If that block ends before the state is read, Pump sees AL_STOPPED and a queued count of 1, so it calls alSourcePlay and the tail of the tune sounds twice. The queued count is not 0 either, so `played_` is not updated until a later Pump, after the repeat. With the new lines the remaining block is remembered as `unfinished == 1` and is unqueued once the state reads AL_STOPPED. The queued count is then 0, nothing is restarted, and `played_` is stored in the same pass if `nextSample_` has reached the end of `waiting_`.

The second example has samples waiting. Suppose one old block is left after the first unqueueing and three buffers are filled behind it, while the old block ends before the first of them is queued. Today the state is AL_STOPPED with 4 blocks queued, and playback starts at the old one. With the new lines the old block comes off first, 3 blocks remain, and alSourcePlay begins with the first new block.

The obvious alternative is to read AL_BUFFERS_PROCESSED again just before the restart and unqueue whatever it reports. That is wrong here, because OpenAL treats every block on a stopped source as processed, including the ones queued a moment ago that nobody has heard, and those samples would be lost. Reading the state before the fill instead only moves the window, since the source can still stop while the buffers are being filled. So I count the queued blocks after the first unqueueing and before the fill. Those are exactly the older blocks, they sit at the front of the queue, and a source that has stopped has played them.

I take the older blocks back only when the state is AL_STOPPED. A source that has never played has no older blocks, so its first start works as before, and a source in AL_PLAYING is left alone. Blocks that finish after the state is read as playing are collected by the next Pump. If all the older blocks end during one pass and there was no free buffer to fill, the queued count becomes 0 and that pass starts nothing. The next Pump then fills the returned buffers, and `played_` does not advance in between, because `nextSample_` is still short of `waiting_.size()`. A new block that also plays out before the state is read could still repeat, but that needs a stall as long as the block itself, within a few calls.

Unqueueing now happens in two places, so it belongs in a small function in an unnamed namespace, which leaves the class declaration untouched. A second small function for reading an integer property keeps the four reads short. The presentation code calls Pump without arguments, and that call stays valid. The comment at the top should also say what happens to played blocks when the source runs dry.

A test needs a scripted stand-in for the OpenAL calls, because a real device will not hit this window reliably. It should report one block processed out of two, then AL_STOPPED, and check that alSourcePlay is not called and that Drained is true after that one Pump. A second case should have samples waiting and check that the restart begins with the first new block and that no new block is unqueued unheard. A third should confirm that the first tune still starts on a fresh source.

@@ -1,8 +1,9 @@
 /*
  * Plays whole tunes through OpenAL in small blocks. Queue pushes a tune onto an atomic list from
  * any thread; Pump takes the list over, appends the samples to waiting_ and copies them into
- * whichever buffers are free. Two counts, of tunes queued and tunes played out, let Drained answer
- * without a lock. Open must succeed before Pump does anything.
+ * whichever buffers are free. A source that ran dry gives its old blocks back before it restarts.
+ * Two counts, of tunes queued and tunes played out, let Drained answer without a lock. Open must
+ * succeed before Pump does anything.
  */
 #include "platform/audio_output.h"
 
@@ -17,6 +18,26 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+ALint SourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Takes the oldest count blocks off the source and adds their buffers to freeBuffers. OpenAL
+// refuses to give back a block that the source has not finished.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+  for (; count > 0; --count) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    freeBuffers.push_back(buffer);
+  }
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   Close();
@@ -119,19 +140,17 @@
   if (!device_) return;
   TakeIncoming();
 
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    freeBuffers_.push_back(buffer);
-  }
+  TakeBack(source_, SourceValue(source_, AL_BUFFERS_PROCESSED), freeBuffers_);
+  // Blocks of earlier pumps still on the source. It plays on meanwhile, so they may end before the
+  // state is read below.
+  const ALint unfinished = SourceValue(source_, AL_BUFFERS_QUEUED);
   while (!freeBuffers_.empty() && FillBlock(freeBuffers_.back())) freeBuffers_.pop_back();
 
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  const ALint state = SourceValue(source_, AL_SOURCE_STATE);
+  // A stopped source has played those older blocks, and alSourcePlay would begin with them again.
+  // The processed count is no help here: on a stopped source it includes the blocks just filled.
+  if (state == AL_STOPPED) TakeBack(source_, unfinished, freeBuffers_);
+  const ALint queued = SourceValue(source_, AL_BUFFERS_QUEUED);
   // Starts the first tune, and restarts a source that stopped because its blocks ran out.
   if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
   // A tune queued after TakeIncoming is not in taken_, so Drained stays false for it.
